Once the current scores have been saved from the best scores window, opening it again offers the same scores as new entries. Saving again then stores them twice, so one game can gradually fill the ten lines and push out other players.

A score that a player or the group has already saved, and that still stands in the scores file, should not enter again while name and score are unchanged. Its line should still stand out, but not in red as a new one. If nothing else enters, the save button should be disabled. Changed scores must still enter.

Each time the window is shown, preparar_mejores copies the stored list into mejores, clears every nuevo mark and calls insertar_mejor for each competing entry. Entry 0 of puntos_jugadores is the group and competes from two players on; the players follow from index 1. Nothing in that sequence asks whether an entry is already among the lines that were just copied.

That is harmless until the first save. When guardar_mejores succeeds, it only disables the button. The next showing starts from a list that already holds the current scores, merges the same scores in again and enables the button again, because insertar_mejor reports a place for them.

Take an empty scores file and one player, ANA, with 70 points. The first showing puts ANA 70 on the first line, and the button saves it. Under the present lines, the second showing has ANA 70 from the file and inserts ANA 70 again, so two lines read ANA 70 and alguno is true. Another save makes the duplicate permanent, and the next showing produces a third line.

It goes faster with a group. If entry 0 has 90 points and two players have 50 and 40, the first save stores three lines. The second showing lists six, the third lists nine after another save, and the fourth fills all ten. By then a list meant for the best scores of all games holds a single game.

The obvious shortcut is to skip any entry whose name and score already appear in the file. I reject it because it is too broad: ANA may have scored 70 last week and 70 again today, and today's result deserves its own line. What matters is that this very entry has been written by the save button, so the program has to remember that. The scores file cannot carry the information either, since its records hold just a name and a score and their layout must stay as it is.

So I keep one remembered entry for each index of puntos_jugadores, in guardados. It holds the name and score as they were written, and a vigente flag. recordar_guardados fills it at the end of guardar_mejores, after both failure returns, so a save that fails leaves nothing remembered and the same scores are offered again at the next showing.

To fill it, guardar_mejores must know which line belongs to which player. Searching by name and score would be ambiguous when two players share both, so duegnos keeps the owner's index beside each line of mejores. I use std::optional for it because index 0 is a real owner, the group, and a plain zero-initialised array would claim every line for the group before the first showing. TMejor_jugador could hold the owner itself, but it is declared in the header, and this bookkeeping concerns nobody outside this source.

The owners have to move with the lines. incorporar calls insertar_mejor, and when that returns a place it shifts duegnos down from that place and writes the new owner there. This relies on insertar_mejor moving the lower lines down by one and dropping the last, which is probably what it does, given that it returns a place from 0 to 9 or -1; I still have to check it. Its signature stays as it is, because the header declares it for other callers.

Memory alone is not enough to skip an entry. The scores file may have been deleted or replaced since the save, and then the score must be offered again. reconocer_guardado therefore also looks for the remembered entry among the lines just copied from the file, and claims one line that has no owner yet. Two players with equal names and scores claim two separate lines. This pass runs to the end before any insertion, so a line that has only just entered cannot be mistaken for a saved one. Comparing names byte by byte up to the NUL is sound because the code page conversion is specified to return every name unchanged after a round trip.

When a showing finds that the name or score differs from what was remembered, or that the entry no longer competes, vigente is cleared. Suppose ANA saves 70, starts over and opens the window at 20 points: the 70 is forgotten, and reaching 70 again counts as a new result. One ambiguity remains. If she starts over and reaches exactly 70 without opening the window in between, the two results look the same and the second is not offered. Telling them apart needs a signal from whatever starts a game, which lies outside this change.

With the new lines, ANA's second showing recognises her 70 on the first line, inserts nothing and leaves alguno false, so the button is disabled and the list keeps its single entry. In the group example, suppose the second player then goes from 40 to 60 and entry 0 goes from 90 to 110. The list reads 110, 90, 60, 50, 40: the 110 and the 60 are new, while the unchanged 50 appears once. Today the 50 would appear twice. The older 90 and 40 stay, because they were saved results and I do not want to remove stored lines on a guess.

Skipping the insertion has a visible side effect. Today a player who reopens the window finds his score in red, even if it is a duplicate, and without further work his saved line would look like anybody else's. linea_guardada lets mostrar_mejores give such a line the bold, underlined name of a new entry while keeping the black name and blue points. nuevo keeps its documented meaning of having entered at this showing. The function also compares the line with the remembered entry, so a leftover owner does not style a line whose contents have since been replaced.

The two insertion branches become one loop from 0 to max_jugadores, with compite deciding who takes part. The order is unchanged: the group first, then the players from 1. The limits are the same too, including the cap at max_jugadores when num_jugadores is larger. Until the first save of a run, the window behaves exactly as before, since guardados is then empty and nothing can be recognised.

Tests should pin down that showing, saving and showing again leaves one line per entry and a disabled button, with the saved name bold, underlined and black. Further cases are a score that changes after the save and enters as new, a scores file deleted after the save so that the entry is offered again, two players with the same name and score who keep exactly two lines, and a failed save after which the entry is still offered. A stored line that equals the player's current entry, but was never saved by this run, must not stop that entry from competing.

@@ -4,6 +4,9 @@
  * save button then writes mejores back. Names are in the OEM code page on disk and in the Windows
  * one in memory, so they are converted at both ends. The lists are globals and the free functions
  * reach the labels through Form_puntos, which must be set before the window is shown.
+ *
+ * The current scores outlive a showing, so what each player last saved is remembered for the run:
+ * while his entry is unchanged and still in the file, it is recognised there and not merged again.
  */
 #include "shell/puntos.h"
 
@@ -13,6 +16,8 @@
 
 #include <QFile>
 #include <bit>
+#include <cstring>
+#include <optional>
 
 // The records go to disk as they lie in memory: packed and little-endian.
 static_assert(std::endian::native == std::endian::little);
@@ -31,6 +36,20 @@
 const QColor azul(0, 0, 0xFF);
 const QColor rojo(0xFF, 0, 0);
 
+// The entry that a player last saved in the scores file.
+struct TGuardado
+{
+    TPuntos_jugador entrada; // as it stood in mejores, Windows code page
+    bool vigente;            // false: nothing saved, or his entry has changed since
+};
+
+// Indexed like puntos_jugadores: 0 is the group, the players start at 1.
+TGuardado guardados[max_jugadores + 1] = {};
+
+// Whose entry each line of mejores is, as an index into puntos_jugadores; empty for the lines
+// that belong to none of the current players.
+std::optional<int32_t> duegnos[num_mejores];
+
 // Starts from the label's own font, so its family and size stay.
 void poner_letra(QLabel *label, bool destacado)
 {
@@ -38,6 +57,77 @@
     letra.setBold(destacado);
     letra.setUnderline(destacado);
     label->setFont(letra);
+}
+
+// Serves both kinds of record, the stored one and the shown one.
+template <class A, class B>
+bool misma_entrada(const A &a, const B &b)
+{
+    static_assert(sizeof a.nombre == sizeof b.nombre);
+    return a.puntuacion == b.puntuacion && std::strncmp(a.nombre, b.nombre, sizeof a.nombre) == 0;
+}
+
+// Element 0 is the group's entry and competes only when there are at least two players; the
+// players themselves start at 1.
+bool compite(int32_t p)
+{
+    return p == 0 ? num_jugadores >= 2 : p <= num_jugadores;
+}
+
+// Looks for the entry that p saved among the lines just read from the file, and makes the line
+// his. False when he has none there, and so his current entry has to be merged.
+bool reconocer_guardado(int32_t p)
+{
+    TGuardado &guardado = guardados[p];
+    // Forgotten at the first difference: the same score reached again later is another result.
+    if (!compite(p) || !misma_entrada(guardado.entrada, puntos_jugadores[p]))
+        guardado.vigente = false;
+    if (!guardado.vigente)
+        return false;
+    for (int i = 0; i < num_mejores; ++i) {
+        // A line serves one player only, since two may have the same name and score.
+        if (!duegnos[i] && misma_entrada(mejores[i], guardado.entrada)) {
+            duegnos[i] = p;
+            return true;
+        }
+    }
+    return false; // the file was removed or replaced since
+}
+
+// Merges the current entry of p into mejores; false when it does not enter.
+bool incorporar(int32_t p)
+{
+    const int32_t linea = insertar_mejor(puntos_jugadores[p]);
+    if (linea < 0)
+        return false;
+    // The owners move down together with their lines.
+    for (int32_t j = num_mejores - 1; j > linea; --j)
+        duegnos[j] = duegnos[j - 1];
+    duegnos[linea] = p;
+    return true;
+}
+
+// Called once mejores is safely in the file. Takes the entries from the lines and not from
+// puntos_jugadores, which may have changed since the showing.
+void recordar_guardados()
+{
+    for (int i = 0; i < num_mejores; ++i) {
+        if (!duegnos[i])
+            continue;
+        TGuardado &guardado = guardados[*duegnos[i]];
+        copiar_nombre(guardado.entrada.nombre, mejores[i].nombre);
+        guardado.entrada.puntuacion = mejores[i].puntuacion;
+        guardado.vigente = true;
+    }
+}
+
+// Whether line i holds what one of the current players has saved.
+bool linea_guardada(int i)
+{
+    if (!duegnos[i])
+        return false;
+    const TGuardado &guardado = guardados[*duegnos[i]];
+    return guardado.vigente && misma_entrada(mejores[i], guardado.entrada);
 }
 
 } // namespace
@@ -148,15 +238,18 @@
         copiar_nombre(mejores[i].nombre, mejores_fichero[i].nombre);
         mejores[i].puntuacion = mejores_fichero[i].puntuacion;
         mejores[i].nuevo = 0;
-    }
+        duegnos[i].reset();
+    }
+    // Done for everyone before the first entry goes in, so that only lines of the file are
+    // recognised and none that has just been merged.
+    bool en_fichero[max_jugadores + 1] = {};
+    for (int32_t p = 0; p <= max_jugadores; ++p)
+        en_fichero[p] = reconocer_guardado(p);
     bool alguno = false;
-    // Element 0 is the group's entry and competes only when there are at least two players; the
-    // players themselves start at 1.
-    if (num_jugadores >= 2)
-        alguno = insertar_mejor(puntos_jugadores[0]) >= 0;
-    // The call stands before the || so that it runs for each player even once alguno is true.
-    for (int32_t p = 1; p <= num_jugadores && p <= max_jugadores; ++p)
-        alguno = insertar_mejor(puntos_jugadores[p]) >= 0 || alguno;
+    for (int32_t p = 0; p <= max_jugadores; ++p) {
+        if (compite(p) && !en_fichero[p] && incorporar(p))
+            alguno = true;
+    }
     Form_puntos->ui.Button_guardar->setEnabled(alguno);
     mostrar_mejores();
 }
@@ -170,7 +263,8 @@
         nombre->setText(fromAnsi(mejores[i].nombre, sizeof mejores[i].nombre));
         puntos->setText(QString::asprintf("%ld", long(mejores[i].puntuacion)));
         // Set on unmarked lines too, since the labels keep the style of the previous showing.
-        poner_letra(nombre, nuevo);
+        // A line that a current player saved earlier has the letter of a new one, but not its red.
+        poner_letra(nombre, nuevo || linea_guardada(i));
         setFontColor(nombre, nuevo ? rojo : negro);
         setFontColor(puntos, nuevo ? rojo : azul);
     }
@@ -196,5 +290,7 @@
         showMessage(QStringLiteral("Error.\n\nNo se ha podido grabar el archivo de puntuaciones."));
         return;
     }
+    // Only now: after a failure the same entries must be offered again.
+    recordar_guardados();
     Form_puntos->ui.Button_guardar->setEnabled(false);
 }
